Several checks in the map core tests say too little when they fail. A mismatched place read from JSON is not shown, the projection round trip and range checks print only their condition, and the language check reports a count instead of the keys that share a text. A data row with broken JSON can also pass unnoticed when no place is expected. Make these failures show the values or keys involved, and make a malformed JSON row fail with its parse error. What the tests accept from the map code must stay the same.

These tests are strict enough, but several of them are poor at explaining a failure. In placeFromJson() two std::optional<GeoPlace> values go through QCOMPARE. QtTest has no text for that type, and GeoPlace declares only an equality operator and tryFromJson(), so a failure says that the values differ without saying how. Whoever reads the log must run the row again under a debugger to learn whether the latitude, the longitude or the text is wrong.

The same function has a gap that is worse than a terse message. It calls QJsonDocument::fromJson(json) without asking for the parse error. Malformed input gives a null document, which is not an array, so the code takes document.object() and tests an empty object. GeoPlace::tryFromJson() refuses an empty object because it has no numeric "lat" and "lng". A row that expects no place therefore passes for the wrong reason.

Take a row whose json is {"lat": 1, "lng": 2 with the closing brace forgotten, and whose expected value is empty. At present the value becomes {}, the result is empty, and the row passes without ever testing the members it names. With the parse error checked first, the row fails with Qt's description of the error and the offset where parsing stopped. I put this check before the choice between array and object, because that choice only makes sense for a document that has been parsed.

For the place itself I compare with the same equality operator as now, but through QVERIFY2 with a message that holds both sides. If tryFromJson() swapped the coordinates of a place at 36, 5 with the text x y, the present output would only say that the two values differ. The new message reads: read (5, 36, "x y"), expected (36, 5, "x y"). An empty optional prints as no place. The check on a default QJsonValue gets the same treatment, and requiring that this optional is empty is the same condition as comparing it with an empty one.

An alternative is to teach QtTest the type with a QTest::toString overload or specialisation, so that QCOMPARE could stay. I decide against it because the columns are std::optional types from the standard library, and hooking them into QtTest depends on how its overloads are found. A small local function that returns a QString works with the qPrintable pattern that projection() already uses, and it has no effect outside this test.

The coordinates need some care in the messages. GeoPlace compares its doubles exactly, so a message with a fixed number of decimals could show two different values as the same text. I format them with QLocale::FloatingPointShortest, which gives the shortest text that converts back to the same double. It keeps 36.1898 readable, and it still separates two values that differ only in the last bit.

In projection() the first check prints the actual point but not the expected one, so the reader has to go back to the data table to judge the distance. The round trip and the two range checks have no message at all. A failed round trip reports the source text of its condition, which reveals neither the original pixels nor the ones that came back. All of these can say what they compared without changing any tolerance.

The pixel messages use four decimals. The first check allows a difference below one pixel and the round trip allows less than 1e-3, so one decimal, as the present message has, would hide a round-trip miss of a few thousandths. With four decimals, a point at 4096 that came back as 4096.002 shows as 4096.0000 and 4096.0020. World pixels at the deepest zoom have eight digits before the point, and a double still holds four decimals there.

The range checks benefit most from exact numbers. The longitude range is half open, so the value most likely to break it is exactly 180. If fromWorld() returned 180, the present output would repeat the condition back.longitude >= -180.0 && back.longitude < 180.0 and leave the reader to guess which half failed. The new message says that longitude 180 is outside [-180, 180). The latitude message prints the value next to WebMercator::maxLatitude, where a tiny overshoot from rounding has to be visible too.

In stringsChooseTheLanguage() the loop gathers the texts of a language in a QSet and compares its size with the number of keys. If confirm and editAddress had the same French text, the set would hold 14 texts against 15 keys. The failure would give these two counts, but neither the language nor the keys. A QHash from each text to its key lets the test stop at the second key, and the message then names fr, both keys and the shared text.

That condition accepts exactly the same tables as the size comparison: the set reaches the size of the list only when no text repeats, and the per-key check passes only in that case as well. The size comparison can therefore go without loosening anything. The findText() check has to stay, because an unknown key reads as itself and would still look like a distinct text. Its message becomes a sentence saying that the key is missing from the table, since a bare key does not say what is wrong with it. The comment above the loop speaks of a set, so it has to follow the new container.

No expected value in the data tables needs to change, and the JSON check adds a requirement on the test data, not on GeoPlace. The things to hold on to are the existing comparisons: the same equality for places, the same limits of 1.0 and 1e-3 for pixels, and the same half-open longitude range. The extra cost is a few short strings built for each row, because the message argument of QVERIFY2 may be evaluated even when the check passes. That is negligible for tables of this size.

@@ -12,8 +12,11 @@
 
 #include "tests/support/text_table_check.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QtTest>
 
 #include <optional>
@@ -24,6 +27,32 @@
 // by their metatype.
 Q_DECLARE_METATYPE(std::optional<GeoPlace>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The shortest text that reads back as the same double, so two values that differ never print
+// alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// World pixels to four decimals, enough to show a miss of the round trip's 1e-3 tolerance.
+QString pixelText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 4).arg(point.y(), 0, 'f', 4);
+}
+
+// QtTest has no text for an optional place, so the failure messages take theirs from here.
+QString placeText(const std::optional<GeoPlace>& place)
+{
+    if (!place)
+        return QStringLiteral("no place");
+    return QStringLiteral("(%1, %2, \"%3\")")
+        .arg(exactNumber(place->latitude), exactNumber(place->longitude), place->text);
+}
+
+} // namespace
 
 class MapCoreTest : public QObject
 {
@@ -60,12 +89,20 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<GeoPlace>, expected);
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        // Broken JSON gives a null document, which would be tested as {} and pass wherever no
+        // place is expected.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
         // Asking an array document for its object would give an empty object, so without this
         // choice the array row would test {} instead of an array.
         const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        QCOMPARE(GeoPlace::tryFromJson(value), expected);
-        QCOMPARE(GeoPlace::tryFromJson(QJsonValue()), std::optional<GeoPlace>());
+        const std::optional<GeoPlace> actual = GeoPlace::tryFromJson(value);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(placeText(actual), placeText(expected))));
+        const std::optional<GeoPlace> fromNull = GeoPlace::tryFromJson(QJsonValue());
+        QVERIFY2(!fromNull, qPrintable(QStringLiteral("a null value read as %1").arg(placeText(fromNull))));
     }
 
     // World pixels and tiles of known points, checked against the published tile grid.
@@ -109,10 +146,10 @@
         QFETCH(QPoint, tile);
         const QPointF actual = WebMercator::toWorld({lat, lng}, zoom);
         // The expected pixels are rounded to a tenth at best, so a difference below one pixel
-        // passes. The message prints the actual point, which a bare failed condition would not
-        // show.
+        // passes. The message prints the actual and the expected point, which a bare failed
+        // condition would not show.
         QVERIFY2(std::abs(actual.x() - world.x()) < 1.0 && std::abs(actual.y() - world.y()) < 1.0,
-                 qPrintable(QStringLiteral("%1, %2").arg(actual.x(), 0, 'f', 1).arg(actual.y(), 0, 'f', 1)));
+                 qPrintable(QStringLiteral("world pixels %1, expected %2").arg(pixelText(actual), pixelText(world))));
         QCOMPARE(WebMercator::tileAt(actual, zoom), tile);
 
         // Back from pixels: the same point, within a fraction of a pixel (clamped and wrapped).
@@ -121,11 +158,15 @@
         // input does not come back as it went in: 190 returns as -170, and 89.9 as the maximum
         // latitude.
         const QPointF again = WebMercator::toWorld(back, zoom);
-        QVERIFY(std::abs(again.x() - actual.x()) < 1e-3 && std::abs(again.y() - actual.y()) < 1e-3);
+        QVERIFY2(std::abs(again.x() - actual.x()) < 1e-3 && std::abs(again.y() - actual.y()) < 1e-3,
+                 qPrintable(QStringLiteral("world pixels %1 came back as %2").arg(pixelText(actual), pixelText(again))));
         // The range is half open, so each meridian has a single value: -180 can be returned, 180
         // cannot.
-        QVERIFY(back.longitude >= -180.0 && back.longitude < 180.0);
-        QVERIFY(std::abs(back.latitude) <= WebMercator::maxLatitude);
+        QVERIFY2(back.longitude >= -180.0 && back.longitude < 180.0,
+                 qPrintable(QStringLiteral("longitude %1 is outside [-180, 180)").arg(exactNumber(back.longitude))));
+        QVERIFY2(std::abs(back.latitude) <= WebMercator::maxLatitude,
+                 qPrintable(QStringLiteral("latitude %1 is beyond the limit of %2")
+                                .arg(exactNumber(back.latitude), exactNumber(WebMercator::maxLatitude))));
     }
 
     void zoomAndTileLimits_data()
@@ -162,16 +203,21 @@
                                "outsideAlgeria", "confirm",     "pinText",           "credit",     "streetLabel",
                                "addressLabel",   "addressHint", "editAddress",       "resolving",  "pinFirst"};
         // Two checks are needed per key. An unknown key reads as itself, so a missing entry would
-        // still add a distinct text to the set; only the lookup in the table reveals it.
+        // still count as a distinct text; only the lookup in the table reveals it.
         for (const char* code : {"ar", "fr", "en"}) {
-            QSet<QString> seen;
+            const QString language = QString::fromLatin1(code);
+            QHash<QString, QString> keyOfText;
             for (const QString& key : keys) {
-                QVERIFY2(findText(MapPickerStrings::table(), key), qPrintable(key));
-                seen.insert(MapPickerStrings::of(QString::fromLatin1(code))._t(key));
+                QVERIFY2(findText(MapPickerStrings::table(), key),
+                         qPrintable(QStringLiteral("the table has no key %1").arg(key)));
+                const QString text = MapPickerStrings::of(language)._t(key);
+                // No key is left on another's text. Stopping at the first repeat lets the message
+                // name the language and both keys, which a count of the texts could not.
+                QVERIFY2(!keyOfText.contains(text),
+                         qPrintable(QStringLiteral("%1: %2 and %3 share the text \"%4\"")
+                                        .arg(language, keyOfText.value(text), key, text)));
+                keyOfText.insert(text, key);
             }
-            // The set drops repeats, so its size falls below the 15 keys as soon as two of them
-            // share a text in this language.
-            QCOMPARE(seen.size(), keys.size()); // no key left on another's text
         }
         QCOMPARE(MapPickerStrings::of(u"en")._t(u"confirm"), QStringLiteral("Confirm location"));
         QCOMPARE(MapPickerStrings::of(u"fr")._t(u"credit"), QStringLiteral("© contributeurs OpenStreetMap"));
